The page window draws from a kept picture so that pointer moves stay cheap, and a stale kept picture would show the user a wrong page. The check that it equals a full repaint is tied to a single test and stops while a selection band is still open. Please extend it to the end of the band, a cancelled drag, undo, redo, select all, delete, wheel, middle-button pan, window resizing, a finished circuit and a refused placement. It should also catch a kept picture that is spoiled by being drawn from.

The page widget keeps an image of the background, grid and committed objects, and it redraws that image only when they change. Render puts the preview of the current gesture over that image, while RenderFull paints every layer from scratch. This is the hot path of the editor, because each pointer move during a gesture asks for a new picture. The saving is only worth having if both functions give the same pixels.

KeptPictureEqualsFullRepaint exists to pin that down, and its comment claims equality in every state. The comparison itself is a lambda named same, which captures the local page pointer. No other test can call it, so a test that reaches an interesting state has to repeat the comparison or go without it.

The test also stops early. It presses at (20, 20), moves to (30, 25), compares under the name "band", and then releases the button. Nothing is compared after that release. If the band left a trace in the kept picture, or if the selection it makes were drawn differently by the two functions, this test would still pass.

There is a second weakness in the lambda. It calls Render once and RenderFull once. After a change, the first Render probably rebuilds the kept image, so that call says more about the rebuild than about the reuse. A later Render, which only reuses the image, is the cheap case that matters most, and it is not compared in the same state.

The mistake I have in mind is a preview painted into the kept image instead of over a copy of it. The first Render would then look right, because the preview belongs in the picture at that moment. The second Render would start from a spoiled image. With any translucent or antialiased stroke, the preview would be blended twice and the pixels would differ from the full repaint.

So I move the comparison into a function at namespace level, ExpectKeptPicture, which takes the page and the name of the state. It renders twice from the kept picture and once in full, requires equal sizes as the lambda does, and then compares each kept rendering with the full one. The two failure texts differ, so a reader can tell a bad first picture from one spoiled by reuse. The lambda stays as a thin wrapper, so its existing calls keep their form and gain the second comparison.

An alternative is to measure time, or to count how often the kept image is redrawn. Timing in an offscreen test depends on the machine, and a count would need a hook that the widget does not offer. Pixel equality is exact, needs no new interface, and catches the failure a user would actually see. It does not prove that the kept picture is fast, only that it may be trusted.

The order of the renderings matters. Each comparison leaves the kept image filled for the state just checked, so the next change meets an image that is up to date for the old state and out of date for the new one. That is how staleness shows. For this reason the new tests compare before the first change as well as after each one, and the kept rendering always comes before the full one.

The history test takes two clicks with the wire tool, at (2, 2) and (10, 6), which give two wire objects because the points share neither a row nor a column. It then runs undo, redo, select all, delete and undo again. The expected object counts are 0, 2, 2, 0 and 2. Checking the count first ensures that the command did its work before the picture is judged.

Take the first undo as an example. Suppose the widget failed to notice it: objectCount would be 0, but Render would still show both wires. The present lines end at the band and never run that comparison, so they give no failure. In the new test Render would equal the saved picture named drawn, and the check that they differ would fail, as would the comparison with RenderFull. I keep both checks, because equality alone would also hold if both functions showed the old wires.

The view test covers the other reason for a kept image to go out of date: the objects stay the same but their place on the screen changes. It sends wheel events of 120 units per notch at grid point (8, 4), which is pixel (144, 80) by the arithmetic of At. Two notches go away from the user and three come back, so the wheel ends on the other side of where it started. Then the middle button is pressed there, the pointer moves to pixel (192, 112), and the page is compared during the pan and after the release.

I do not assert how far the wheel zooms or how far the pan moves the page. Those rules belong to the canvas, and the right place to fix their values is probably its own tests. Resizing is different, because the widget's size can be checked directly. The test takes the window out of its maximized state, gives it 400 by 300 pixels, requires that the page's size really changed, compares, and then maximizes it again for a last comparison. A kept image of the old size would fail at once there.

Three more states fit into tests that already reach them. In the old test I compare after the band's release, and then press at (6, 4), where the wire moved earlier probably lies, drag to (6, 7) and press Escape, comparing before and after the button comes up. The circuit test checks one pixel of a junction dot at present, and it now compares the whole page, with its symbols and its net label. The refused placement ends with the placement still armed, so the picture must hold the accepted resistor and the preview together.

The cost is one more rendering for each comparison and two more editor windows for the suite, which is acceptable for offscreen images of this size. No existing expectation is dropped or relaxed, and the program itself does not change. The only new header is the one for QWheelEvent, since the test now builds that event itself. If one of these comparisons ever fails, the state's name in the message says which change the kept picture missed.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +37,15 @@
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers m = {}) { QTest::keyClick(page(), key, m); }
 };
+
+// The page drawn from its kept picture is exactly the page painted from scratch. It is drawn
+// twice: the first drawing may renew the kept picture, the second must find it unspoiled.
+void ExpectKeptPicture(PageWidget* page, const char* state) {
+    const QImage first = page->Render(), again = page->Render(), full = page->RenderFull();
+    ASSERT_EQ(first.size(), full.size()) << state;
+    EXPECT_TRUE(first == full) << state;
+    EXPECT_TRUE(again == full) << state << ", drawn again from the kept picture";
+}
 
 TEST(PageWindowGui, WireToolTwoClicksAndUndo) {
     TempDir dir;
@@ -62,11 +72,7 @@
 TEST(PageWindowGui, KeptPictureEqualsFullRepaint) {
     Editor e;
     PageWidget* page = e.page();
-    const auto same = [&](const char* state) {
-        const QImage kept = page->Render(), full = page->RenderFull();
-        ASSERT_EQ(kept.size(), full.size());
-        EXPECT_TRUE(kept == full) << state;
-    };
+    const auto same = [&](const char* state) { ExpectKeptPicture(page, state); };
     same("idle, empty");
     e.Key(Qt::Key_W);
     e.Click(2, 2);
@@ -95,6 +101,80 @@
     QTest::mouseMove(page, Editor::At(30, 25));
     same("band");
     QTest::mouseRelease(page, Qt::LeftButton, {}, Editor::At(30, 25));
+    same("after the band");
+    QTest::mousePress(page, Qt::LeftButton, {}, Editor::At(6, 4));
+    QTest::mouseMove(page, Editor::At(6, 7));
+    e.Key(Qt::Key_Escape);
+    same("cancelled drag");
+    QTest::mouseRelease(page, Qt::LeftButton, {}, Editor::At(6, 7));
+    same("after the cancelled drag");
+}
+
+// Commands that change the objects without a gesture on the page renew the kept picture too.
+TEST(PageWindowGui, KeptPictureFollowsTheHistory) {
+    Editor e;
+    PageWidget* page = e.page();
+    ExpectKeptPicture(page, "empty");
+    e.Key(Qt::Key_W);
+    e.Click(2, 2);
+    e.Click(10, 6);
+    e.Key(Qt::Key_Escape);
+    e.Key(Qt::Key_S);
+    ASSERT_EQ(e.project().objectCount, 2u);
+    ExpectKeptPicture(page, "drawn");
+    const QImage drawn = page->RenderFull();
+
+    struct Step {
+        uint32_t command, objects;
+        const char* state;
+    };
+    for (const Step& s : {Step{cmd::kUndo, 0, "undo"}, Step{cmd::kRedo, 2, "redo"},
+                          Step{cmd::kSelectAll, 2, "select all"}, Step{cmd::kDelete, 0, "delete"},
+                          Step{cmd::kUndo, 2, "undo of the delete"}}) {
+        e.w.Command(s.command);
+        ASSERT_EQ(e.project().objectCount, s.objects) << s.state;
+        if (s.objects == 0) {
+            EXPECT_TRUE(page->Render() != drawn) << s.state << ": the wires are still shown";
+        }
+        ExpectKeptPicture(page, s.state);
+    }
+}
+
+// The same objects seen through another view: the wheel, a pan and another window size.
+TEST(PageWindowGui, KeptPictureFollowsTheView) {
+    Editor e;
+    PageWidget* page = e.page();
+    e.Key(Qt::Key_W);
+    e.Click(2, 2);
+    e.Click(10, 6);
+    e.Key(Qt::Key_Escape);
+    e.Key(Qt::Key_S);
+    ExpectKeptPicture(page, "first view");
+
+    const QPoint at = Editor::At(8, 4);
+    for (const int notches : {1, 1, -1, -1, -1}) {
+        QWheelEvent wheel(at, page->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(page, &wheel);
+        ExpectKeptPicture(page, notches > 0 ? "wheel away" : "wheel back");
+    }
+
+    const QPoint to = at + QPoint(48, 32);
+    QTest::mousePress(page, Qt::MiddleButton, {}, at);
+    QTest::mouseMove(page, to);
+    ExpectKeptPicture(page, "pan");
+    QTest::mouseRelease(page, Qt::MiddleButton, {}, to);
+    ExpectKeptPicture(page, "after the pan");
+
+    const QSize maximized = page->size();
+    page->parentWidget()->showNormal();
+    page->parentWidget()->resize(400, 300);
+    QApplication::processEvents();
+    ASSERT_TRUE(page->size() != maximized);
+    ExpectKeptPicture(page, "smaller window");
+    page->parentWidget()->showMaximized();
+    QApplication::processEvents();
+    ExpectKeptPicture(page, "maximized again");
 }
 
 TEST(PageWindowGui, DrawSaveReopenACircuit) {
@@ -155,6 +235,7 @@
     // The drop into the rail makes a T, which shows a junction dot.
     const QImage shown = page->Render();
     EXPECT_EQ(shown.pixel(Editor::At(16, 18) + QPoint(2, 2)), qRgb(20, 85, 75));
+    ExpectKeptPicture(page, "circuit");
 
     if (const char* shot = std::getenv("KES_CIRCUIT_SHOT")) {
         page->Render().save(QString::fromLocal8Bit(shot), "PNG");
@@ -344,6 +425,7 @@
     EXPECT_EQ(e.dialogs.messages[0].icon, MessageIcon::Error);
     EXPECT_EQ(e.project().objectCount, 1u);
     EXPECT_TRUE(e.page()->canvas->placing) << "the placement continues unchanged";
+    ExpectKeptPicture(e.page(), "refused placement");
 }
 
 }  // namespace
